When two buttons of a menu screen are pressed in the same frame, for example with two fingers, both presses take effect. Play together with Settings creates both screens on top of each other, and Back pressed twice creates two main menus. The same happens on the exit question and the episode screen, and a shop or dialog can open over a menu that is already being replaced. Once a press has replaced the current screen, later presses that would open a screen, shop or dialog should be ignored completely: no sound, analytics event, ad or changed shared state.

The buttons that lead away from a screen share one pattern: they create the next screen and then call `world().destroy(&gameObject())`. That call does not remove the object at once. The world only marks it and destroys it at the end of the frame. Until then the component is fully alive, and its press methods can still be called.

None of these methods asks whether the screen has been given up already. If a second press arrives in the same frame, it runs from top to bottom as if it were the first. Marking the object for destruction twice is probably harmless, but creating a second screen is not, because each created screen is a root object of its own and nothing ties it to the one created before it.

Take Play followed by Settings in one frame. Today `PressPlayButton` reports its event, may request the interstitial, creates `LevelSelection` and marks the menu. `PressSettingsButton` then plays the click, reports its own event, creates `Settings` and marks the menu again. At the end of the frame the menu is gone and two screens remain, one over the other. With the check in place, the second call finds `destroyed()` true and returns, so only `LevelSelection` remains and only the Play event is reported.

The exit question shows the same fault with one button. `OnBackButtonClick` called twice in a frame creates the `MainMenu` template twice, and the player ends up with two stacked menus. After the change the first call creates one menu and marks the exit screen, and the second call returns before it creates anything. `BackButton` and `EpisodeButton` on the episode screen behave the same way: Back followed by Episode gives a main menu plus a level selection today, and only the main menu afterwards.

The daily challenge weighs more, because it also starts a scene load. Two calls in one frame create two `Loading` screens and call `loadAsync("TankSelection")` twice. If Play comes first, the challenge still sets `LevelToLoad` to "DailyBonus" although the player is already on the way to the level selection. Returning at the top of `PressDailyTaskButton` avoids the second overlay and the second load, and it also leaves `BonusLevelTeller` and `LevelToLoad` as they were.

Shop, Info and Member differ in that they do not destroy the menu, so they can never be the press that gives it up. They can still come second. Settings followed by Shop would leave the shop lying over the settings screen. Settings followed by Info would also set `adReward` to `AdRewardType::Info` for a dialog that nobody should see. These three therefore need the same check, and in `CallInfo` and `OpenMemberDialog` it has to stand before `adReward` is written, not just before `createScreen`.

The state I need already exists. `GameObject::destroyed()` is true from the moment the object is marked, and every leaving press marks its own object. A separate flag would have to be kept in step with that mark, and as a member it would have to be declared in the class as well. A small file-local function, `leaving`, that reads the mark is enough, and it works for the menu, the exit question and the episode screen alike because it takes any `eng::Component`.

I considered putting the check inside the step that creates the next screen, so that callers could not forget it. That would be too late for most of these methods. Play reports analytics and may request an ad before it creates anything, and Settings and Exit play the click first. An ignored press should leave no trace, so the check belongs in the first line of each method. Swapping the order, so that the screen is destroyed before the next one is created, would not help either, since the second press would still run.

What can be shared is the pair of calls that creates the next screen and gives up the current one. I put it into `replaceScreen`, which also becomes the home of the remark that destroying comes last. Play, Settings, Exit, Back and both episode buttons use it. The daily challenge keeps its own sequence, because the shared fields and the scene load stand between its overlay and its `destroy` call. In Play and Back the click sound now follows the marking instead of preceding it, which makes no difference because the object stays alive until the end of the frame.

The first press behaves as before: same screen, same event, same sound, same ad request. `replaceScreen` still gives up the current screen when `createScreen` creates nothing, as happens without a screens manager, so that case does not change. The autoplay code calls `PressPlayButton` directly on a menu it holds, and a single call gets what it gets today. If it called again within the same frame, the repeat would now be ignored.

The limit of the rule is deliberate. A shop or dialog opened first does not block a later Play, because the menu is not marked at that point, and blocking it would need a notion of which overlays are open. It also remains to be checked whether the button component already filters clicks on an object marked for destruction. Even if it does, direct calls such as the autoplay one bypass it, so the methods should hold the rule themselves.

A test should make two calls without stepping the world in between, then step once and count the screens. Play then Settings should leave one level selection and no settings screen. Back twice should leave one main menu. Settings then Info should leave `adReward` at its earlier value and create no dialog. Play then the daily challenge should leave `LevelToLoad` unchanged. It is also worth pinning that Shop alone still opens over a menu that stays, so that the check is not widened by accident later.

@@ -5,6 +5,9 @@
  * screen or scene needs to know is left in shared fields of the screens manager, such as adReward,
  * LevelToLoad and BonusLevelTeller. The daily buttons keep their own countdowns; this menu listens
  * to their clicks, pays or starts what they stand for, and resets the reward's stored start.
+ *
+ * The first press that replaces a screen decides where to go. The replaced screen lives on until
+ * the end of the frame, and later presses in that frame open nothing more.
  */
 #include "game/menus/main_menu.h"
 
@@ -40,6 +43,18 @@
     if (auto* d = w.system<eng::Device>()) d->quit();
 }
 
+// True once a press has given this screen up. The object is only marked then and stays until the
+// end of the frame, so a second press of the same frame (two fingers on two buttons) can still
+// reach it. Whatever opens a screen asks this first, before any sound, event, ad or shared field.
+bool leaving(const eng::Component& screen) { return screen.gameObject().destroyed(); }
+
+// Creates the manager's template `next` and gives the current screen up for it.
+void replaceScreen(const eng::Component& current, eng::Ref<eng::GameObject> ZuvScreensManager::*next) {
+    createScreen(next);
+    // Destroying comes last, so the next screen is already created when this one is given up.
+    current.world().destroy(&current.gameObject());
+}
+
 // The daily countdowns of the daily buttons under this screen, by which button they are.
 DailyReward* dailyButton(const eng::GameObject& root, std::string_view which) {
     // The first match wins. A screen without such a button gives null, which awake and
@@ -70,28 +85,30 @@
 }
 
 void MainMenu::PressPlayButton() {
+    if (leaving(*this)) return;
     analytics::progression(Status::Start, text::OnPlayButtonClick);
     if (VornaPkg::placements().OpenAppInt) requestInterstitial();
-    createScreen(&ZuvScreensManager::LevelSelection);
-    playSound("ButtonClick");
-    // Destroying comes last, so the next screen is already created when this one is given up.
-    world().destroy(&gameObject());
+    replaceScreen(*this, &ZuvScreensManager::LevelSelection);
+    playSound("ButtonClick");
 }
 
 void MainMenu::PressSettingsButton() {
+    if (leaving(*this)) return;
     playSound("ButtonClick");
     analytics::progression(Status::Start, text::OnSettingButtonClick);
-    createScreen(&ZuvScreensManager::Settings);
-    world().destroy(&gameObject());
-}
-
-// The menu is not destroyed here, so the shop lies over it.
+    replaceScreen(*this, &ZuvScreensManager::Settings);
+}
+
+// The menu is not destroyed here, so the shop lies over it. Over a menu that is being replaced it
+// would be left lying on the next screen; the same goes for the dialogs below.
 void MainMenu::Shop() {
+    if (leaving(*this)) return;
     createScreen(&ZuvScreensManager::Shop);
     playSound("ButtonClick");
 }
 
 void MainMenu::CallInfo() {
+    if (leaving(*this)) return;
     analytics::progression(Status::Start, text::OnInfoButtonClick);
     // Set before the dialog is created, because DialogScreenScript::start picks its panel from
     // this value.
@@ -101,15 +118,16 @@
 }
 
 void MainMenu::OpenMemberDialog() {
+    if (leaving(*this)) return;
     if (ZuvScreensManager* sm = screens()) sm->adReward = AdRewardType::Member;
     createScreen(&ZuvScreensManager::DialogScreen);
     playSound("ButtonClick");
 }
 
 void MainMenu::OnExitButtonClick() {
-    playSound("ButtonClick");
-    createScreen(&ZuvScreensManager::ExitScreen);
-    world().destroy(&gameObject());
+    if (leaving(*this)) return;
+    playSound("ButtonClick");
+    replaceScreen(*this, &ZuvScreensManager::ExitScreen);
 }
 
 void MainMenu::Quit() {
@@ -122,6 +140,9 @@
 void MainMenu::buttoncoin() { creditCoins(origin.get(), 10); }
 
 void MainMenu::PressDailyTaskButton() {
+    // A second press would start the scene load again, and one after Play would turn the level
+    // chosen next into a challenge.
+    if (leaving(*this)) return;
     analytics::progression(Status::Start, text::OnDailyTaskButtonClick);
     playSound("ButtonClick");
     createScreen(&ZuvScreensManager::Loading);
@@ -198,18 +219,18 @@
 
 // MainMenu::OnExitButtonClick destroys the menu, so going back has to build a new one.
 void ExitHandler::OnBackButtonClick() {
-    createScreen(&ZuvScreensManager::MainMenu);
-    playSound("ButtonClick");
-    world().destroy(&gameObject());
+    if (leaving(*this)) return;
+    replaceScreen(*this, &ZuvScreensManager::MainMenu);
+    playSound("ButtonClick");
 }
 
 void EpisodeSelection::BackButton() {
-    createScreen(&ZuvScreensManager::MainMenu);
-    world().destroy(&gameObject());
+    if (leaving(*this)) return;
+    replaceScreen(*this, &ZuvScreensManager::MainMenu);
 }
 
 // Leads straight on to the level map and passes no episode number.
 void EpisodeSelection::EpisodeButton() {
-    createScreen(&ZuvScreensManager::LevelSelection);
-    world().destroy(&gameObject());
-}
+    if (leaving(*this)) return;
+    replaceScreen(*this, &ZuvScreensManager::LevelSelection);
+}
